Recover hides failures of its own file work. If it cannot empty the damaged or template folder, it carries on with whatever is left there. If it cannot write the packages or open the damaged part, it returns a blank Outcome, as if the engine had recovered nothing. If it cannot read the result back, it still claims the result was written. A test that expects a text to be absent then passes without the engine being tested. Each of these failures should end the test with an exception naming the step and the path. Engine results should be reported as before.

Recover does file work of its own around the engine run: it clears two folders, writes two packages, opens the damaged part and reads the result back. An Outcome is meant to describe the engine, but at present a failure in any of these steps is either ignored or turned into an Outcome. The caller cannot tell that apart from something the engine did.

The steps fail in different ways. Both RemoveTree calls drop their result, although the comment above them promises that no file from an earlier call leaks into this one. A false from WriteTree, or anything but 1 from OpenDocumentXml, returns the Outcome as it was constructed, with written and tooLarge false and output empty. The result of ReadWholeFile is dropped too, so written stays true while output does not hold the file's text.

This matters because an empty output satisfies any check that a text is absent. The text box tests take the output of a Standard run directly from the returned Outcome and expect "pictured" to occur 0 times in it. That expression never looks at written, so a failed layout gives the 0 it wants. The run debris tests also expect 0 occurrences for the texts that must be gone.

One input shows the layout case: extraParts with a file "media" and another file "media/image1.png". The name media cannot be both a file and a folder, so WriteTree should return false. At present Recover then returns an Outcome with written false and output "", and a search for "pictured" counts 0. With the change, the same call throws std::runtime_error, whose text is "recovery harness: cannot lay out " followed by the path of the damaged folder. The other example is a Standard run whose page is written but cannot be read back. It now returns written as true without the page's text, and will instead throw with "cannot read back" and the page's path.

I prefer an exception to a richer Outcome. A new field would have to be declared in the header, and each caller would have to remember to check it, which the "pictured" expectation shows they do not always do. Setting written to false after a failed read would not help that expectation either, and it would blame the engine for a harness fault. An exception stops the test before any count is taken, and the test framework should report it as a failure of that test. The functions' signatures stay as they are.

Throwing when OpenDocumentXml fails needs a second look, because that is an engine call. Its contract is to fail for a missing path, a symbolic link, anything but a regular file, or a file that cannot be mapped. The harness has just written that path as a regular file, so a refusal there means the setup is broken and says nothing about recovery. A real engine failure still comes back as an Outcome: when the page or the rebuilt part is not written, written is false, nothing is read back and nothing is thrown.

RemoveTree is documented to return true when nothing is left at the path. The first call of a program, when neither folder exists yet, should therefore pass the new check. I do not check the result of RemoveFile for the page. An Advanced run creates no page, so a false there could simply mean that there was nothing to delete. The page is still deleted before a failed read is raised, so that failure does not leave it behind either.

The throw unwinds normally: the engine and the running flag are local objects whose destructors run on the way out. The path of the damaged part is now built before heapmeter::ResetPeak, because both the open call and its error message need it. It therefore does not count as heap added by the run. The failing step is passed as a plain character pointer, so the check on opening allocates nothing while the heap is being measured, unless it really fails.

A test for this should pass the conflicting "media" entries and expect std::runtime_error, then call Recover again with a normal document and expect written to be true, which shows that a failed call does not spoil the next one. The same conflict in templateParts should name the template folder instead. Failures in clearing and reading back are harder to provoke without depending on file permissions, so I would leave those to the shared error path. The file's opening comment should also say that these failures throw, since it describes what the harness reports.

@@ -3,8 +3,13 @@
  * runs the engine on the damaged word/document.xml in Standard or Advanced mode. It reports
  * whether the page or the rebuilt part was written, whether the memory budget ran out, the heap
  * peak, and the written text. Occurrences then counts a text in that output.
+ *
+ * When the harness's own file work fails (clearing or laying out the folders, opening the part,
+ * reading the result back), Recover throws std::runtime_error instead of returning an Outcome.
  */
 #include "recovery_harness.h"
+
+#include <stdexcept>
 
 #include "engine/document/CDocxParser.h"
 #include "engine/document/HtmlPreviewWriter.h"
@@ -16,6 +21,26 @@
 #include "support/TempDir.h"
 
 namespace recoverytest {
+
+namespace {
+
+// Ends the test because a file step of the harness itself failed. Such a run says nothing about
+// the engine, and an Outcome with empty output would pass every check that a text is absent.
+[[noreturn]] void FailStep(const char* step, const std::string& path) {
+    throw std::runtime_error(std::string("recovery harness: cannot ") + step + " " + path);
+}
+
+// Removes the package folder that an earlier call left, if any.
+void ClearPackage(const std::string& folder) {
+    if (!platform::core::RemoveTree(folder)) FailStep("clear", folder);
+}
+
+// Writes the parts of one package below folder.
+void LayOutPackage(const std::string& folder, const testsupport::FileTree& parts) {
+    if (!testsupport::WriteTree(folder, parts)) FailStep("lay out", folder);
+}
+
+}  // namespace
 
 std::string TemplateDocument() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -31,16 +56,19 @@
     const std::string templ = dir / "Sample docx";
     // Both package folders are removed first so that no file from an earlier call leaks into this
     // one.
-    platform::core::RemoveTree(damaged);
-    platform::core::RemoveTree(templ);
+    ClearPackage(damaged);
+    ClearPackage(templ);
     testsupport::FileTree damagedTree = extraParts;
     // An extraParts entry named word/document.xml is overwritten by documentXml, while emplace
     // below lets templateParts supply its own template document.
     damagedTree["word/document.xml"] = documentXml;
     testsupport::FileTree templateTree = templateParts;
     templateTree.emplace("word/document.xml", TemplateDocument());
+    LayOutPackage(damaged, damagedTree);
+    LayOutPackage(templ, templateTree);
+    // Built here, ahead of the heap measurement, so that it is not counted as the run's.
+    const std::string damagedPart = damaged + "/word/document.xml";
     Outcome outcome;
-    if (!testsupport::WriteTree(damaged, damagedTree) || !testsupport::WriteTree(templ, templateTree)) return outcome;
     if (templateFolderOut) *templateFolderOut = templ;
 
     parsertest::RunningFlag running;
@@ -50,7 +78,8 @@
     heapmeter::ResetPeak();
     {
         CDocxParser engine;
-        if (engine.OpenDocumentXml(damaged + "/word/document.xml") != 1) return outcome;
+        // The part was just written as a regular file, so a refusal is a fault of the setup.
+        if (engine.OpenDocumentXml(damagedPart) != 1) FailStep("open", damagedPart);
         engine.SetPartDecoding(decoding);
         engine.ScanTags();
         engine.PruneTableTags();
@@ -65,11 +94,12 @@
         outcome.peakHeap = heapmeter::PeakBytes() - before;
         engine.ReleaseBuffers();
         engine.Close();
-        if (outcome.written)
-            platform::core::ReadWholeFile(mode == Mode::Standard ? page : templ + "/word/document.xml", outcome.output);
-        // The page is deleted each time, but the template folder stays until the next call, so a
-        // caller given templateFolderOut can inspect it.
+        const std::string result = mode == Mode::Standard ? page : templ + "/word/document.xml";
+        const bool readFailed = outcome.written && !platform::core::ReadWholeFile(result, outcome.output);
+        // The page is deleted each time, even when it could not be read, but the template folder
+        // stays until the next call, so a caller given templateFolderOut can inspect it.
         platform::core::RemoveFile(page);
+        if (readFailed) FailStep("read back", result);
     }
     return outcome;
 }
